The External References dialog can hardly be used without a mouse. Moving through the list with the arrow keys leaves the path line and the current record on the drawing clicked last, and the menu opens on a right click only. The Delete key does nothing.

Make the dialog follow the keyboard. The row moved to becomes the current record and shows its path. The menu key and Shift+F10 in the list open the menu at the current row, and Delete deletes that row's drawing. After a deletion made by keyboard, the neighbouring drawing becomes current. What the mouse does today stays as it is.

The window connects the grid to the dialog's state at two points: canEditOnClick, which picks the clicked row's record and shows its path, and onRightClick, which opens the menu. Both belong to the mouse. The grid also offers onSelect and onDeleteKey, and Fill sets neither. A selection moved by an arrow key therefore reaches nothing in this window, and neither does the Delete key.

The visible result is a path line that contradicts the highlight. Take three drawings A, B and C sorted by name, with B clicked. The Down key moves the highlight to C, but Pick is not called, so dbXrefCurrent still gives B and the line under the grid still shows B's path. With an onSelect handler the same key press passes C's row to Pick, C becomes current, and the line shows C's path.

The menu is safe against this mismatch because it picks the clicked row before it opens. The trouble is that it cannot be reached by key at all: Menu is called from onRightClick only and takes its position from GetCursorPos. For a keyboard user the mouse position means nothing, so a menu opened there could appear far from the row it acts on.

For the selection I use onSelect rather than onNavigationKey. The latter is asked before the list view handles a key, so I would have to work out the new row myself for every key. onSelect hands over the row after the move. A mouse click probably raises it as well, shortly before canEditOnClick, and picking the same record twice gives the same current record and the same path. I ignore a null row there, so losing the selection does not clear the current record.

The one danger of onSelect lies in Refill. dlgFillGrid selects the row that its predicate finds, or the first row when it finds none. If that selection is reported, a refill without a current record makes the first record current, although the ShowPath call after it empties the path line. The refilling flag around dlgFillGrid keeps the handler quiet, so Refill alone decides what is current and which path is shown.

For the menu, Windows already turns both the menu key and Shift+F10 into WM_CONTEXTMENU with an lParam of -1, and DefWindowProc passes the message up from a child window to its parent. The frame hands other messages to part.message, so the request can be answered there. This relies on the grid window leaving WM_CONTEXTMENU to DefWindowProc, which is probably so but has to be checked on the running dialog.

Two conditions narrow the message. The lParam must be -1, because a right click can also produce WM_CONTEXTMENU, with the mouse position in it, and that click has its menu from onRightClick already. The wParam must be the grid's list, so that the menu key pressed on the Close button does not open a menu for a row that lacks the focus. When both hold, the handler returns TRUE. For every other message, WM_SIZE included, it still returns an empty result.

The keyboard menu opens under the left end of the current row. The row may have been scrolled out of sight with the wheel, so I call ListView_EnsureVisible before asking for its rectangle. A list scrolled sideways can give a negative left edge, for example -40, which would put the menu outside the list, so I hold it at 0. Without a current row the point is the list's top-left corner, and MenuItems is asked for the menu without a row, as for a right click beside the rows.

Menu currently does two jobs: it asks for a command and it carries the command out. Delete needs the second job without the first, so I split it. Menu takes the row and the position, and Run takes the command. I prefer this to a separate call of state.Delete in the key handler, because the refill, the repaint and the handling of a vanished record would then exist twice. The action asks over its owner window before it deletes, so a key pressed by accident should not remove a drawing silently.

A deletion raises the question of where the keyboard user continues. If no record is current after it, the refill selects the first row and empties the path line. Someone who deletes an item far down a long list is thrown back to the top. I therefore note a neighbour before the command runs: the row below, or the row above when the current row is the last one. With A, B and C, deleting B at index 1 continues with C, and deleting C at index 2 continues with B. With a single row there is no neighbour.

I keep the neighbour as a record and not as an index. Refill sorts by name again, so after a click on another column's header an index could point to an unrelated drawing. The record is made current only if the command asks for a refill and the previously current record has left the list. A cancelled deletion, or one that leaves the record in place, changes nothing here. If the neighbour has gone too, dbXrefSetCurrent leaves no record current.

The right click passes no neighbour, so a deletion started with the mouse continues exactly as it does today. Passing one there as well would be more uniform, but it would change which record is current after an existing action, and that goes beyond keyboard use. The menu opened by key does pass it, since its user is in the same position as one who presses Delete.

Run replaces the grid's rows, so a row pointer must not be used once it returns. The Delete handler respects this: it reads the neighbour and picks the row first, and calls Run last. The grid itself calls onDeleteKey from its key handling, so it must not touch the row after the callback either. The existing right click makes the same demand of it, but I still want to check the key path.

A test should drive the list with three records. It should move the selection and expect dbXrefCurrent and the path control to follow, and open the dialog without a current record and expect none to become current. It should send WM_CONTEXTMENU with -1 from the list and expect one menu question, then send it with real coordinates and expect none. Finally, it should delete the middle row and the last row by key and expect the neighbours named above, and delete from a right click and expect today's outcome.

@@ -1,5 +1,5 @@
 // The External References dialog's window on the frame: the external drawings in a hosted grid,
-// the full path of the current one under it, and the menu of a right click.
+// the full path of the current one under it, and the menu of a right click or of the menu key.
 #include "engine/dialogs/dlg_xrefs.h"
 
 #include "engine/base/win32/gridwindow.h"
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,9 +49,48 @@
     return row ? static_cast<const CXreRow*>(row)->Record() : nullptr;
 }
 
+// Whether a message asks for the menu from the keyboard: the menu key or Shift+F10 in the list.
+// Both send the position -1. A right click sends the mouse's position, and its menu is opened by
+// the grid's own callback.
+bool XreAsksMenuByKey(const YqGridWnd& grid, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_CONTEXTMENU && lParam == -1 && reinterpret_cast<HWND>(wParam) == grid.List();
+}
+
+// Where the menu asked for by key opens, in screen pixels: under the left end of the current row,
+// which is scrolled into view first; without a current row, at the list's top-left corner.
+POINT XreKeyMenuPoint(const YqGridWnd& grid)
+{
+    POINT at{};
+    if (grid.CurrentRow()) {
+        const int index = grid.CurrentRowIndex();
+        RECT bounds{};
+        ListView_EnsureVisible(grid.List(), index, FALSE);
+        if (ListView_GetItemRect(grid.List(), index, &bounds, LVIR_BOUNDS)) {
+            // A list scrolled sideways has the row's left end outside it.
+            at.x = std::max<LONG>(bounds.left, 0);
+            at.y = bounds.bottom;
+        }
+    }
+    ClientToScreen(grid.List(), &at);
+    return at;
+}
+
+// The record to go on with when the current row's record is deleted from the keyboard: the row
+// below, or the row above for the last row; none for the only row.
+const ZvXrefDrw* XreNeighbourOf(const YqGridWnd& grid)
+{
+    if (!grid.CurrentRow())
+        return nullptr;
+    const int index = grid.CurrentRowIndex();
+    if (index + 1 < grid.RowCount())
+        return XreRecordOf(grid.GetRow(index + 1));
+    return index > 0 ? XreRecordOf(grid.GetRow(index - 1)) : nullptr;
+}
+
 // Runs one showing of the dialog. Show hands the frame callbacks that capture this object, Fill
-// sets up the grid, and Refill rebuilds its rows at the start and after menu commands that ask for
-// it.
+// sets up the grid, and Refill rebuilds its rows at the start and after commands that ask for it,
+// whether these come from the menu or from the Delete key.
 class XrefsWindow {
 public:
     explicit XrefsWindow(DlgXrefs& shown) : state(shown) {}
@@ -71,9 +111,13 @@
             EndDialog(dialog, kDlgIdCancel);
             return true;
         };
-        // The grid is refitted on WM_SIZE, but an empty result is returned for every message, so
-        // none is claimed here.
-        part.message = [this](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        // Only the keyboard's request for the menu is claimed here. The grid is refitted on
+        // WM_SIZE, but that message gets an empty result like all others.
+        part.message = [this](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
+            if (XreAsksMenuByKey(grid, message, wParam, lParam)) {
+                Menu(grid.CurrentRow(), XreKeyMenuPoint(grid), XreNeighbourOf(grid));
+                return TRUE;
+            }
             if (message == WM_SIZE)
                 dlgFitGrid(dialog, grid, kDlgXreGridPlaceId);
             return std::nullopt;
@@ -102,11 +146,29 @@
         // Enter are refused below as well, and SetCellText rejects any text.
         grid.canEditOnClick = [this](YqGridWnd*, CYqTRow* row, int32_t, bool& edit) {
             edit = false;
-            ShowPath(DlgXrefs::Pick(XreRecordOf(row)));
+            PickRow(row);
+        };
+        // The keys that move the selection pick the record they reach, as a click does. What the
+        // grid selects while its rows are replaced is no choice of the user's.
+        grid.onSelect = [this](YqGridWnd*, CYqTRow* row) {
+            if (row && !refilling)
+                PickRow(row);
         };
         grid.canEditOnDoubleClick = [](YqGridWnd*, CYqTRow*, int32_t, bool& edit) { edit = false; };
         grid.canEditOnEnter = [](YqGridWnd*, CYqTRow*, int32_t, bool& edit) { edit = false; };
-        grid.onRightClick = [this](YqGridWnd*, CYqTRow* row, int32_t) { Menu(row); };
+        grid.onRightClick = [this](YqGridWnd*, CYqTRow* row, int32_t) {
+            POINT at{};
+            GetCursorPos(&at);
+            Menu(row, at, nullptr);
+        };
+        // The neighbour is read before the command runs, because the rows may be gone after it.
+        grid.onDeleteKey = [this](YqGridWnd*, CYqTRow* row) {
+            if (!row)
+                return;
+            const ZvXrefDrw* next = XreNeighbourOf(grid);
+            PickRow(row);
+            Run(kDlgXreMenuDelete, next);
+        };
         // The handlers are in place before the grid is made, and rows are added only if that
         // succeeds.
         if (dlgMakeGrid(dialog, grid, kDlgXreGridPlaceId, kDlgXreGridId, kDlgXrefsColumns, &Kept()))
@@ -124,28 +186,39 @@
         const ZvXrefDrw* current = dbXrefCurrent();
         // Selects the row of the current record; without a current record the test fails for every
         // row and the path line is emptied.
+        refilling = true;
         dlgFillGrid(grid, std::move(rows), kDlgXreColName,
                     [current](CYqTRow& row) { return current && XreRecordOf(&row) == current; });
+        refilling = false;
         ShowPath(current ? DlgXrefs::Pick(current) : std::u16string());
         SetWindowTextW(self, yqW(DlgXrefs::Caption(count).c_str()));
     }
 
     void ShowPath(const std::u16string& path) { dlgSetItemText(self, kDlgXrePathId, path); }
 
-    void Menu(CYqTRow* row)
-    {
-        // The clicked row is picked before the menu opens, because the commands below are given no
-        // row. A click beside the rows leaves the pick alone and asks MenuItems for the menu
-        // without a row.
+    // Makes the row's record current and shows its path; no row makes none current.
+    void PickRow(const CYqTRow* row) { ShowPath(DlgXrefs::Pick(XreRecordOf(row))); }
+
+    // Asks for a command at the screen position and runs it; next is handed on to Run.
+    void Menu(CYqTRow* row, const POINT& at, const ZvXrefDrw* next)
+    {
+        // The row is picked before the menu opens, because Run is given no row. Without a row the
+        // pick is left alone and MenuItems is asked for the menu without a row.
         if (row)
-            ShowPath(DlgXrefs::Pick(XreRecordOf(row)));
-        POINT at{};
-        GetCursorPos(&at);
+            PickRow(row);
         const std::vector<YqMenuItem> items = DlgXrefs::MenuItems(row != nullptr);
+        Run(yqPopupMenu(Ref(), items, at.x, at.y), next);
+    }
+
+    // Runs a command of the menu on the current record. If that record leaves the list, next
+    // becomes the current one; null leaves the choice as the command made it.
+    void Run(int32_t command, const ZvXrefDrw* next)
+    {
+        const ZvXrefDrw* picked = dbXrefCurrent();
         // Reload and delete report whether the list has to be rebuilt. Unload never asks for it:
         // its rows stay and the repaint at the end shows the new state.
         bool refill = false;
-        switch (yqPopupMenu(Ref(), items, at.x, at.y)) {
+        switch (command) {
         case kDlgXreMenuReload:
             refill = state.ReloadFile(Ref());
             break;
@@ -165,9 +238,13 @@
         default:
             break;
         }
-        // The rows are replaced here, so the row argument must not be used after this point.
-        if (refill)
+        // The rows are replaced here, so the callers must not use a row after this point. The
+        // record to go on with is set first, because Refill selects the row of the current one.
+        if (refill) {
+            if (next && !dbXrefContains(picked))
+                dbXrefSetCurrent(next);
             Refill();
+        }
         InvalidateRect(grid.List(), nullptr, FALSE);
     }
 
@@ -175,6 +252,8 @@
     DlgXrefs& state;
     YqGridWnd grid;
     HWND self = nullptr;
+    // Set while Refill replaces the rows, when the grid's selection is not the user's.
+    bool refilling = false;
 };
 
 } // namespace
